The level pause screen does not clean up exactly what it brought in. The constructor takes over the picture of the level. If the pause menu then fails to load, the picture stays in the video driver, although the screen will never be shown. In the other direction, unloading the screen strips its whole scene, including nodes that it did not add, such as a camera placed there by the engine. A failed load should remove the picture from the driver and leave getPicture() null. Unloading should take out only the screen's own picture and leave other scene nodes alone.

CLevelPauseState owns two things: the render target passed to its constructor and the CPictureNode that load() puts into the scene. The only place that gives either of them back is unload(). Two weaknesses follow: load() has an exit that never reaches that cleanup, and the cleanup itself reaches further than what the class owns.

The first weakness is the early return in load(). When CIngamePauseState::load returns false, the function returns false at once and _picture is still registered with the driver. The state manager deletes a state that cannot load, and it probably does so without calling unload(), since the state never became loaded. The texture pointer then disappears with the object, while the driver keeps its reference to the texture. The picture is as large as whatever the level rendered into, so a single failure can hold a lot of video memory until the driver itself goes.

The second weakness is the call to removeAll() on the root scene node. This class adds one node, yet the call detaches every child of the root. The engine loads a state into a new scene manager and hands the active camera over to it, so the pause scene is not purely this class's territory. I still have to check whether that handover attaches the camera under the root or only makes it active. In either case, a state that added one node has no reason to detach the others. Whatever else is in the scene can go with the scene manager when the base class releases it.

Both problems are about returning exactly what was taken, so I want one helper, releasePicture, that both paths use. It removes the picture node from the scene, then removes the texture from the driver, then sets the pointer to null. The order matters because CPictureNode only borrows the texture: if the driver dropped it first, a node still in the scene could paint a deleted texture. With the sequence in a single function, load() and unload() cannot drift apart on it.

The helper needs a way to recognise the node. Storing a node pointer in the class would be the obvious choice, but that needs a new member in the header, and this can be solved without touching the class's interface. A dynamic_cast over the root's children is another option, but it relies on the 3D library being built with run-time type information, which is not certain. Irrlicht already has a suitable mechanism: a custom node overrides getType() with its own four-character identifier, and ISceneManager::getSceneNodeFromType finds it. I loop until the search returns null, so a scene that was loaded twice is also cleared of its picture nodes. The loop ends because each node found hangs below the root and remove() detaches it.

A destructor would also be a natural place to release the picture, and it would cover a state deleted before any load was attempted. It has to be declared in the header, however, so I leave that out and handle the failed load where it occurs. On that path I pass _sceneManager and not the function's argument. The base class destructor releases that member if unloading did not, so it should be either valid or null, and the helper accepts null.

Take an 800 by 600 picture and a base load that returns false. Under the present lines, load() returns false, getPicture() still returns the texture, and the driver keeps it; at 32 bits per pixel that is 1,920,000 bytes. Under the new lines, load() still returns false, but the texture has left the driver and getPicture() returns null. Now take a successful load into a scene whose root also holds a camera, so the root has two children. At present unload() takes the root from two children to none before the base class unloads. With the helper it goes from two to one, and the camera is the one that remains.

A state built without a picture adds no node, so the helper returns immediately for it. A second unload(), or one that follows a failed load, also finds a null picture and does not pass a removed texture to the driver again. The file's opening comment says that unload() must empty the scene, which stops being true, so it has to describe the narrower removal.

A test should pin down both cases. For the failed load, it should compare the driver's texture count before the picture is created with the count after load() returns false, and check that getPicture() is null. For the unload, it should hold its own reference to the scene manager, add a foreign node beside the picture, and check that only the foreign node is still a child of the root afterwards. Calling unload() twice is worth including as well.

@@ -1,8 +1,10 @@
 /*
  * Paints one picture, dimmed, behind the base class's pause menu. draw() puts it straight on the
  * current target, while load() adds a scene node that paints it whenever the scene manager draws
- * the scene; both go through drawDimmed. The node only borrows the texture, so unload() must empty
- * the scene before the driver lets the texture go.
+ * the scene; both go through drawDimmed. The node only borrows the texture, so releasePicture()
+ * takes the node out of the scene before the driver lets the texture go. It touches no other node:
+ * the engine hands its active camera over to the state's scene manager, and what this file did not
+ * add is not its to remove.
  */
 #include "game/level/CLevelPauseState.h"
 
@@ -28,6 +30,10 @@
 //! is drawn as a scene (the options capture the screen they open over that way).
 class CPictureNode : public irr::scene::ISceneNode {
 public:
+  //! Tells the picture from every other node of the scene.
+  static constexpr irr::scene::ESCENE_NODE_TYPE Type =
+      static_cast<irr::scene::ESCENE_NODE_TYPE>(MAKE_IRR_ID('d', 'p', 'i', 'c'));
+
   CPictureNode(irr::scene::ISceneManager* sceneManager, irr::video::ITexture* picture)
       : ISceneNode(sceneManager->getRootSceneNode(), sceneManager), _picture(picture) {
     // The box does not tell where the picture shows, so culling by it could drop the node.
@@ -39,12 +45,27 @@
     ISceneNode::OnRegisterSceneNode();
   }
   void render() override { drawDimmed(SceneManager->getVideoDriver(), _picture); }
+  irr::scene::ESCENE_NODE_TYPE getType() const override { return Type; }
   const irr::core::aabbox3df& getBoundingBox() const override { return _box; }
 
 private:
   irr::video::ITexture* _picture;
   irr::core::aabbox3df _box;
 };
+
+//! Takes the picture out of the scene (which may be null), then out of the driver, and leaves the
+//! pointer null, so that a later draw or release skips the removed texture. Other nodes stay.
+void releasePicture(irr::scene::ISceneManager* sceneManager, irr::video::IVideoDriver* driver,
+                    irr::video::ITexture*& picture) {
+  if (!picture)
+    return;
+  if (sceneManager) {
+    while (irr::scene::ISceneNode* node = sceneManager->getSceneNodeFromType(CPictureNode::Type))
+      node->remove();
+  }
+  driver->removeTexture(picture);
+  picture = nullptr;
+}
 
 } // namespace
 
@@ -54,8 +75,11 @@
 CLevelPauseState::CLevelPauseState(irr::video::ITexture* picture) : _picture(picture) {}
 
 bool CLevelPauseState::load(irr::scene::ISceneManager* sceneManager) {
-  if (!CIngamePauseState::load(sceneManager))
+  if (!CIngamePauseState::load(sceneManager)) {
+    // A state that did not load may be deleted without an unload(), so the picture goes here.
+    releasePicture(_sceneManager, _engine->getVideoDriver(), _picture);
     return false;
+  }
   // The root node holds its own reference, so dropping this one leaves the scene as owner.
   if (_picture)
     (new CPictureNode(sceneManager, _picture))->drop();
@@ -63,12 +87,8 @@
 }
 
 void CLevelPauseState::unload() {
-  if (_sceneManager)
-    _sceneManager->getRootSceneNode()->removeAll();
-  if (_picture)
-    _engine->getVideoDriver()->removeTexture(_picture);
-  // Null makes a later draw() or unload() skip the removed texture.
-  _picture = nullptr;
+  // Ahead of the base class, which gives up the scene manager that holds the node.
+  releasePicture(_sceneManager, _engine->getVideoDriver(), _picture);
   CIngamePauseState::unload();
 }
 
